The test with 100 connect/disconnect cycles says too little when it fails, and it assumes two things it should check. A failed descriptor check gives two totals but not what was left open. A failed heap check does not show whether memory was lost steadily or in one jump. If the descriptor directory cannot be read, the check still passes. Nothing confirms that the audio thread survives each teardown. Failures should name the descriptors opened since the baseline and show heap change over the run, an unreadable directory should fail, and audio should be confirmed after every disconnect. Keep the existing limits.

The test measures the process after 20 complete cycles and again after all 100, and it allows no more descriptors and less than 256 KiB of extra heap. Those limits are sensible and I keep them. The weakness is in what surrounds them: what a failure tells the reader, and two conditions the test relies on without checking.

The descriptor side comes first. `OpenDescriptors` counts the entries that `readdir` returns for `/proc/self/fd` and hands back an `int`. Suppose one socket is lost in each cycle and the baseline count is 30. The final count is then 110, and the failure prints 110 against 30 with the text "sockets left open". That text is a guess, because the leaked entries could just as well be pipes or files, and the number alone cannot settle it.

The entries in that directory are symbolic links, so the kernel already supplies the missing information. If the helper returns the link targets as a sorted list, the size of the list serves the check and the contents serve the message. In the same example the new sizes are 107 and 27, because the two dot entries and the directory's own descriptor are now left out of both readings. The difference of 80 is unchanged, and the message gains the targets that were not there at the baseline.

I considered failing on any new target instead of on the size. That would be stricter, but a socket's target contains its inode number, so a component that closes one socket and opens another would trip it without leaking anything. Whether some part of the processor does that between the two readings still has to be checked, so the size stays the criterion and the names only explain a failure. Descriptors can share a target, as several event descriptors do, so the comparison has to respect multiplicity. `std::set_difference` on sorted ranges does exactly that.

Two edge cases in the helper matter. If `opendir` fails today, the function returns 0. When that happens in both readings, the check compares 0 with 0 and passes, and if it happens only in the final reading it passes as well. The test server keeps a listening socket open for its whole life, so a correct list is never empty, and I can require both lists to have entries. The other case is a link that cannot be read, for instance because another thread closes the descriptor in between. The present code counts such an entry, so I keep counting it, under its descriptor number, so that the check does not become weaker.

The heap check has a similar gap. Its text says the heap grows with every cycle, yet the test only knows two values. A loss of 4096 bytes per cycle adds 327680 bytes over the 80 later cycles, which exceeds the allowance of 262144. A single jump of 320 KiB around cycle 57 adds the same amount and produces the same failure, although the cause would be a very different one.

A sample after every tenth cycle separates the two. With the steady loss, each step in the message is about 40960 bytes. With the jump, the step for cycles 50 to 59 carries nearly all of it and the others stay small. I number the cycles from 0 in that message, because the `SCOPED_TRACE` text counts the same way. The samples go into a fixed `std::array` on the stack, so recording them adds nothing to the heap that they measure. I do not turn the intermediate samples into checks, since a temporary peak is not a leak and the final limit already decides.

The descriptor lists do use the heap. The baseline list is built after `heapAfterWarmUp` is taken, so its strings count towards the final reading. That is probably a few kilobytes against 256 KiB, and it makes the check slightly stricter rather than looser. The final heap value is read before the second list is built, so that list does not count at all.

The last point is audio. The opening comment promises that audio is running, but after the disconnect command the cycle only waits for the server to see the disconnect, for status -3 and for an empty roster. An audio thread that got stuck outside the engine during a teardown would go unnoticed here. The harness has `waitBlocks`, which waits until a given number of further blocks has completed. I ask for two, because the block in progress may have begun before the teardown finished, while the following one starts after it and runs entirely in the disconnected state.

It is tempting to wait while still connected instead, so that more audio passes through the engine. I decide against it, because the test server records every frame a client sends. A longer connection would probably mean more recorded upload data in the same process, which would eat into the heap allowance without any leak in the plug-in. After the disconnect there is no such effect. The harness runs 512 frames at 48000 Hz by default, so two blocks take roughly 21 ms and the whole test becomes about two seconds longer.

The rest follows from these choices. The baseline variable for descriptors becomes a list, and the loop bound becomes a named constant because the size of the sample array depends on it. The comments that speak of totals and of counted dot entries have to change, since they would no longer be true. The engine list checks after the loop are not affected. What the test pins down afterwards is everything it pinned before, plus readable descriptor lists and an audio thread that completes blocks after each disconnect.

@@ -1,8 +1,17 @@
 // 100 connect/disconnect cycles with a musician in the room and audio
-// running: every cycle is reported, and nothing grows (heap, descriptors).
+// running: every cycle is reported, audio goes on after every teardown, and
+// nothing grows (heap, descriptors). A failure names the descriptors opened
+// since the baseline, or shows how the heap changed over the run.
 // Under ASan the leak check at exit covers what a cycle might lose.
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "plugin_test_util.h"
 #include "support/ninjam_server.h"
@@ -27,8 +36,8 @@
 using namespace larkspan;
 
 // Connects and disconnects one plugin harness a hundred times against one server, then compares
-// heap and descriptor use with a baseline from the same run. The two measuring helpers give totals
-// for the whole process, so the harness and server count too and only the difference means
+// heap and descriptor use with a baseline from the same run. The two measuring helpers look at
+// the whole process, so the harness and server count too and only the difference means
 // anything. Each cycle waits for its teardown before the next begins.
 size_t HeapInUse()
 {
@@ -39,17 +48,54 @@
 #endif
 }
 
-int OpenDescriptors()
+// What every open descriptor refers to ("socket:[123]", a path, ...), sorted; empty when the
+// directory cannot be read. The descriptor opendir itself uses is left out.
+std::vector<std::string> OpenDescriptors()
 {
-  // The count includes the dot entries and the descriptor opendir itself uses; both measurements
-  // carry the same extras, so they cancel out.
-  int n = 0;
+  std::vector<std::string> targets;
   if (DIR* d = opendir("/proc/self/fd"))
   {
-    while (readdir(d)) n++;
+    const std::string own = std::to_string(dirfd(d));
+    while (const dirent* entry = readdir(d))
+    {
+      const std::string name = entry->d_name;
+      if (name == "." || name == ".." || name == own) continue;
+      char target[256];
+      const ssize_t len = readlinkat(dirfd(d), entry->d_name, target, sizeof(target));
+      // An unreadable link still counts, under its number.
+      targets.push_back(len > 0 ? std::string(target, (size_t)len) : "descriptor " + name);
+    }
     closedir(d);
   }
-  return n;
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The entries of now that before does not have, one per line; both lists are sorted.
+std::string OpenedSince(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string out;
+  for (const std::string& target : added) out += "\n  " + target;
+  return out;
+}
+
+constexpr int kCycles = 100;
+constexpr int kSampleEvery = 10;
+using HeapSamples = std::array<size_t, kCycles / kSampleEvery>;
+
+// The change from each sample to the next: a steady loss gives even steps, a single one a jump.
+std::string HeapSteps(const HeapSamples& heap)
+{
+  std::string out;
+  for (size_t i = 1; i < heap.size(); i++)
+  {
+    const size_t first = i * kSampleEvery;
+    out += "\n  cycles " + std::to_string(first) + " to " + std::to_string(first + kSampleEvery - 1) + ": " +
+           std::to_string((long long)heap[i] - (long long)heap[i - 1]) + " bytes";
+  }
+  return out;
 }
 
 TEST(SessionCyclesThreadTest, HundredConnectDisconnectCyclesLeaveNothingBehind)
@@ -63,8 +109,9 @@
   h.host().start();
 
   size_t heapAfterWarmUp = 0;
-  int fdsAfterWarmUp = 0;
-  for (int cycle = 0; cycle < 100; cycle++)
+  std::vector<std::string> fdsAfterWarmUp;
+  HeapSamples heapSamples{};
+  for (int cycle = 0; cycle < kCycles; cycle++)
   {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     // Taken before the push, so the status 0 of an earlier cycle cannot satisfy the wait.
@@ -78,6 +125,9 @@
     ASSERT_TRUE(h.push(DisconnectCommand{}));
     ASSERT_TRUE(srv.WaitForDisconnect(id, 10000));
     ASSERT_TRUE(WaitUntil([&] { return h.status() == -3 && h.p().cachedUserCount.load() == 0; }, 10000));
+    // Two blocks: the one in progress may have begun before the teardown ended, the next did not.
+    ASSERT_TRUE(h.host().waitBlocks(2, 10000)) << "audio stopped after the teardown";
+    if (cycle % kSampleEvery == kSampleEvery - 1) heapSamples[(size_t)(cycle / kSampleEvery)] = HeapInUse();
     // Cycles count from 0, so the baseline follows 20 complete cycles. The 256 KiB allowance over
     // the other 80 is about 3.2 KiB each.
     if (cycle == 19)
@@ -93,9 +143,16 @@
     EXPECT_TRUE(h.engine().m_locchan_deferred_overflow.empty());
     return 0;
   });
-  EXPECT_LE(OpenDescriptors(), fdsAfterWarmUp) << "sockets left open";
+  // Read before the second list of descriptors is built, whose strings are heap too.
+  const size_t heapAtEnd = HeapInUse();
+  const std::vector<std::string> fdsAtEnd = OpenDescriptors();
+  // The server is still listening, so an empty list means the directory was not read.
+  EXPECT_FALSE(fdsAfterWarmUp.empty()) << "no descriptors read for the baseline";
+  EXPECT_FALSE(fdsAtEnd.empty()) << "no descriptors read at the end";
+  EXPECT_LE(fdsAtEnd.size(), fdsAfterWarmUp.size())
+    << "descriptors left open, new since the baseline:" << OpenedSince(fdsAfterWarmUp, fdsAtEnd);
   // 80 more cycles: a loss of even a few KiB each would show.
-  EXPECT_LT(HeapInUse(), heapAfterWarmUp + 256 * 1024) << "heap grows with every cycle";
+  EXPECT_LT(heapAtEnd, heapAfterWarmUp + 256 * 1024) << "heap grows over the cycles:" << HeapSteps(heapSamples);
 }
 
 } // namespace
